On the Mac, a running process never notices a change to the Keychain's trust settings: a company root added, or a root marked "Never Trust", after the first request has no effect until a restart. User and administrator trust settings changed while the program runs should make it read the roots again.

`systemRootsVersion()` returns an empty string every time, and its comment says why: the Keychain is read once per process. The header's contract is that this string changes whenever `readSystemRootRecords()` may give something else, and that the roots are then read again. A constant can never signal that. A long-running process therefore keeps the trust it found at the first request, which is most awkward when somebody has just denied a root.

I need a value that follows the settings and comes from the Security framework. `fileVersion()` is declared for files, but using it here would tie us to wherever macOS stores trust settings, and I don't want to rely on that location. A change callback would need a run loop, which a command-line program probably doesn't run. `SecTrustSettingsCreateExternalRepresentation` exports one domain's settings as data, so comparing that export is enough. The price is two exports per version check, in place of a free constant. I accept that, because it avoids building every record again just to find out whether anything moved.

Take a user domain with no settings and an administrator domain with none either. The present function gives `""`. The new one gives the failing status and a colon for each domain, normally `errSecNoTrustSettings` twice. If the user then marks a root "Never Trust", the present function still gives `""`, while the new one has `0:` followed by the exported settings for the user domain. The two strings differ, so the roots are read again. Keeping the status in the string also means that a domain which fails once and recovers later counts as a change. If an export ever varied without a real change, the only cost would be an extra read.

The system's anchors stay outside the comparison, since they normally change only with a system update, and the comment has to say so. The caller takes the version with `systemRootsVersion()` and reads the roots with `readSystemRootRecords()`. It probably does so in that order, so a change between the two calls would be caught at the next check; that still has to be checked. A Mac test should pin down that two calls with untouched settings compare equal, and that adding or removing a trust setting in the user domain changes the result.

@@ -115,6 +115,20 @@
   return out;
 }
 
+// A domain's trust settings as one string to compare with a later one: the
+// status of reading them, then the settings in their exported form. The
+// status alone when the domain has none.
+std::string settingsState(SecTrustSettingsDomain domain) {
+  CfRef<CFDataRef> data;
+  const OSStatus status = SecTrustSettingsCreateExternalRepresentation(domain, data.out());
+  std::string state = std::to_string(status) + ':';
+  if (status == errSecSuccess && data.get() != nullptr) {
+    state.append(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                 static_cast<std::size_t>(CFDataGetLength(data.get())));
+  }
+  return state;
+}
+
 // The certificates of a CFArray with their DER bytes.
 template <typename Visit>
 void forEachCertificate(CFArrayRef array, Visit visit) {
@@ -169,8 +183,12 @@
   return records;
 }
 
-// The Keychain is read once per process, at the first request without
-// SSL_CERT_FILE.
-std::string systemRootsVersion() { return {}; }
+// The user's and the administrator's trust settings as they are now: a change
+// to them has the roots read again. The system's anchors are left out, as
+// they change with the system itself.
+std::string systemRootsVersion() {
+  return settingsState(kSecTrustSettingsDomainUser) +
+         settingsState(kSecTrustSettingsDomainAdmin);
+}
 
 }  // namespace tavrel
